This corner covers an unlisted EXC_RETURN, a stacked xPSR with T clear and a failed unstacking. It does not cover a return whose target mode contradicts the exception number in the stacked xPSR. The core can only find that fault after unstacking, so a mistake there goes unnoticed. Please cover both directions: to handler mode with stacked number 0, and to thread mode with a nonzero stacked number. Log where the frame ends up, its return address and its exception number, then show that thread mode resumes. The new entries should come before the unstacking bus fault, which still ends the corner.

Interrupt 8's handler picks its kind of return from step. Step 1 branches to 0xFFFFFFF5, step 2 clears T in the xPSR at sp + 28, and step 3 points sp at 0x30000000 before returning. Any other step falls through to label 3, a plain bx lr. The first case is refused from the EXC_RETURN value alone, the second passes the return and faults afterwards, and the third fails while the frame is being read.

That leaves out one more refusal. An ARMv7-M core compares the mode it returns to with the exception number it has just unstacked. Handler mode requires a nonzero number and thread mode requires zero; otherwise the core raises INVPC. This check comes after the frame has been popped, so the core has to push the frame back before it takes the fault. A core model can handle 0xFFFFFFF5 correctly and still get this wrong, for example by leaving the stack pointer eight words too high.

I want both directions, because they reach the check differently. For handler mode, the handler branches to 0xFFFFFFF1, which is a legal EXC_RETURN, while the frame still carries number 0 from thread mode. For thread mode, I keep the LR the handler was given and OR 24 into the stacked xPSR. 24 is interrupt 8's own exception number, so the value is plausible and only the mode makes it wrong. Corrupting the frame with a random number would work too, but it would make the log harder to read.

Take step 4 as an example. With the present handler, a step of 4 matches no comparison, so interrupt 8 returns normally and no fault occurs. With the new branch, bx 0xFFFFFFF1 should unstack, find number 0 and raise INVPC, with 0xFFFFFFF1 in LR. The fault code then logs a frame offset of 0, the interrupted PC and the number 0. For step 5 the offset should also be 0, but the number should be 24 and LR should hold the ordinary thread return value.

The offset is the most useful new entry. The handler stores sp in saved_sp before it returns, as step 3 already does, and the fault body subtracts that from the frame address it receives. Zero means the pop was undone exactly. A core that faults without pushing the frame back, or that pushes it somewhere else, shows a nonzero difference. Logging a difference also keeps the entry independent of the stack's absolute address.

Recovery differs between the two steps. The fault handler always returns to thread mode on the main stack, so in step 4 the intact frame with number 0 is already acceptable. In step 5 the same return would be refused again as long as 24 is in the frame, so the fault body has to clear the low nine bits of frame[7] first. I clear only those bits, because bit 9 records stack alignment padding and T must stay set. This mirrors how the step 2 branch puts T back.

The final else branch in the fault body logs 0xDD and calls done(), so step 3 has to stay last. I therefore run steps 4 and 5 between 0xD2 and step 3, and leave the existing step numbers alone. Renumbering would put the numbers in running order, but it would touch the unstacking case for no gain in coverage. A short comment explains the order. Each new step follows the existing pattern of masking, pending and unmasking around a global label, so the interrupted address is a named one. After each step I log a mark and ipsr(), which should be 0 back in thread mode.

The existing entries keep their values and relative order, but those of step 3 move further down the log. corner_log has 128 slots, and the two steps probably add about twenty entries, so space should not be a problem. If a host-side check holds a fixed expected log for this corner, it has to be checked against the longer sequence. A test should pin the INVPC flag, the zero offsets, the stacked numbers 0 and 24, and the two zero ipsr() values.

@@ -1,7 +1,9 @@
 // Exception returns the core refuses. An EXC_RETURN of 0xFFFFFFF5 (not one of the six): INVPC,
 // taken on the returning handler's own frame (no new frame; LR holds the bad value). A stacked
-// xPSR with T clear: the return completes, then INVSTATE at the return address. Finally an
-// unstacking bus fault from a stack pointer where nothing answers (UNSTKERR).
+// xPSR with T clear: the return completes, then INVSTATE at the return address. A return whose mode
+// disagrees with the stacked exception number (handler mode with 0, thread mode with 24): INVPC,
+// found only after unstacking, so the frame is pushed back where it was. Finally an unstacking bus
+// fault from a stack pointer where nothing answers (UNSTKERR).
 #include "corner.h"
 
 extern "C" {
@@ -16,7 +18,11 @@
         "cmp r0, #1\n bne 1f\n ldr r1, =0xFFFFFFF5\n bx r1\n"  // invalid EXC_RETURN
         "1: cmp r0, #2\n bne 2f\n ldr r1, [sp, #28]\n bic r1, r1, #0x01000000\n str r1, [sp, #28]\n bx lr\n"
         "2: cmp r0, #3\n bne 3f\n ldr r1, =saved_sp\n str sp, [r1]\n ldr r1, =0x30000000\n mov sp, r1\n bx lr\n"
-        "3: bx lr\n .pool\n");
+        "3: cmp r0, #4\n bne 4f\n ldr r1, =saved_sp\n str sp, [r1]\n"
+        " ldr r1, =0xFFFFFFF1\n bx r1\n"  // to handler mode with a thread-mode frame
+        "4: cmp r0, #5\n bne 5f\n ldr r1, =saved_sp\n str sp, [r1]\n"
+        " ldr r1, [sp, #28]\n orr r1, r1, #24\n str r1, [sp, #28]\n bx lr\n"  // to thread mode with number 24
+        "5: bx lr\n .pool\n");
 }
 
 // Returns to thread mode on the main stack whatever LR held: after the invalid return, LR holds
@@ -42,6 +48,15 @@
         note(frame[6]);  // the return address; T clear in the stacked xPSR
         note(frame[7] & 0x01000000);
         frame[7] |= 0x01000000;
+    } else if (step == 4) {
+        note(reinterpret_cast<uint32_t>(frame) - saved_sp);  // 0: pushed back where it was
+        note(frame[6]);
+        note(frame[7] & 0x1FF);  // 0: the frame of thread mode
+    } else if (step == 5) {
+        note(reinterpret_cast<uint32_t>(frame) - saved_sp);
+        note(frame[6]);
+        note(frame[7] & 0x1FF);  // the number interrupt 8 put there
+        frame[7] &= ~0x1FFu;     // or the return from here is refused as well
     } else {
         note(0xDD);
         done();
@@ -61,6 +76,19 @@
     pend_irq(8);
     asm volatile("cpsie i\n .global back_step2\n back_step2: nop" ::: "memory");
     note(0xD2);
+    // Steps 4 and 5 run before step 3, which ends the corner.
+    step = 4;
+    asm volatile("cpsid i\n" ::: "memory");
+    pend_irq(8);
+    asm volatile("cpsie i\n .global back_step4\n back_step4: nop" ::: "memory");
+    note(0xD4);
+    note(ipsr());  // thread mode again
+    step = 5;
+    asm volatile("cpsid i\n" ::: "memory");
+    pend_irq(8);
+    asm volatile("cpsie i\n .global back_step5\n back_step5: nop" ::: "memory");
+    note(0xD5);
+    note(ipsr());
     step = 3;
     pend_irq(8);
     isb();
